The merge tests send a deleted life to the row only as a row marker, and do not check that a deletion and a competing column write end the same in either order. Cover both, because a deleted row that keeps a column value would make replicas diverge.

The case `same deleted life` gives a local causal length of 2 an incoming row marker with the same length and expects `kNothing`. A column change can carry an even causal length too, and `decide_merge` has rules for it. If the length is equal to the local one, the change is ignored. If it is higher, the row moves to the deleted life, but the column is not written. A mistake in either rule would leave a value on a deleted row, and the marker case cannot reveal that.

Two table entries pin those rules. With local `{2, {}}` and a column change of life 2 at version 9, the expected decision is `kNothing`. With a live local row in life 1 and the same incoming change, it is `kNewLife`, not `kNewLifeWithColumn`. The high version 9 is deliberate, because it shows that the column clock has no say once the life is a deleted one.

Single decisions do not show that replicas converge, since the second decision depends on the state that the first one leaves behind. I therefore want a test that carries out each decision on a `LocalClock` and merges a deletion and a column write in both orders. Comparing only the `write_column` flags would not be enough here, because a new life also discards the old column write. The small helper does this by clearing the column when `start_new_life` is set, which matches the meaning of an absent column in `LocalClock`.

The test starts from life 1 with a column at version 1, and the deletion carries life 2. A write of life 1 or 2 must end in life 2 without a column, whichever change arrives first. A write of life 3 must end in life 3 with its column, even if the deletion arrives late. Checking the presence of the column on both sides, besides equal causal lengths, stops the test from passing when both orders are wrong in the same way. The opening comment speaks of one second test about agreement, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks the merge decision as a pure function of a local clock and an incoming change, with no
  * database. The causal length is compared first: a higher one starts a new life of the row, a
  * lower one is ignored. Only within the same life do the column clocks count, by version, then
- * value, then site. A table covers the single outcomes, and a second test checks that two replicas
+ * value, then site. A table covers the single outcomes, and further tests check that two replicas
  * agree.
  */
 #include "merge_rules.h"
@@ -54,6 +54,8 @@
        kNewLifeWithColumn},
       {"same life, marker already known", {1, column(1, "a", 1)}, {1, true, {}}, kNothing},
       {"same deleted life", {2, {}}, {2, true, {}}, kNothing},
+      {"same deleted life, column change", {2, {}}, {2, false, column(9, "z", 9)}, kNothing},
+      {"newer deleted life, column change", {1, column(1, "a", 1)}, {2, false, column(9, "z", 9)}, kNewLife},
       {"same life, no local write of the column", {1, {}}, {1, false, column(1, "a", 1)}, kColumn},
       {"higher column version wins", {1, column(2, "z", 9)}, {1, false, column(3, "a", 1)}, kColumn},
       {"lower column version loses", {1, column(3, "a", 1)}, {1, false, column(2, "z", 9)}, kNothing},
@@ -66,6 +68,30 @@
       {"identical change is idempotent", {1, column(2, "a", 2)}, {1, false, column(2, "a", 2)}, kNothing},
   };
   for (const Case& c : cases) EXPECT_EQ(decide_merge(c.local, c.incoming), c.expected) << c.name;
+}
+
+// Carries out the decision on the local clock. A new life starts without a write of the column.
+void merge_into(LocalClock& local, const IncomingChange& incoming) {
+  const MergeDecision decision = decide_merge(local, incoming);
+  if (decision.start_new_life) local = {incoming.cl, {}};
+  if (decision.write_column) local.column = incoming.column;
+}
+
+TEST(MergeRules, DeletionAndColumnWriteAgreeInEitherOrder) {
+  // The write belongs to the life before the deletion, to the deleted life, or to the life after it.
+  const IncomingChange deletion{2, true, {}};
+  for (std::int64_t cl : {1, 2, 3}) {
+    const IncomingChange write{cl, false, column(9, "z", 9)};
+    LocalClock deletion_first{1, column(1, "a", 1)};
+    LocalClock write_first = deletion_first;
+    merge_into(deletion_first, deletion);
+    merge_into(deletion_first, write);
+    merge_into(write_first, write);
+    merge_into(write_first, deletion);
+    EXPECT_EQ(deletion_first.cl, write_first.cl) << "write of life " << cl;
+    EXPECT_EQ(deletion_first.column.has_value(), cl == 3) << "write of life " << cl;
+    EXPECT_EQ(write_first.column.has_value(), cl == 3) << "write of life " << cl;
+  }
 }
 
 TEST(MergeRules, ConcurrentColumnWritesPickTheSameWinnerOnBothSides) {
